Text that a user selects in a memo box does not stay selected as it was while the program keeps writing to that box. If the selection reaches the end of the last line, for instance after Select All, the next `Append` extends it over the new line, so a copy picks up text the user never marked. A selection should keep to the text it was made on when lines are appended, whichever direction it was dragged in. The newest line must still be scrolled into view, the horizontal position must not move, and a box without a selection should behave as it does now.

`Append` puts a further line into the document with its own cursor, `end`, which moves to the end and calls `insertBlock` and then `insertText`. The box has a separate cursor that holds the user's caret and selection. Qt adjusts every cursor on a document when text is inserted, and by default a cursor standing exactly at the insertion point moves along behind the new text. Every further append inserts at the end of the document, so a selection with one end there grows.

Take a box holding the lines "a" and "b", where "b" occupies positions 2 to 3. The user selects "b" from left to right, so the anchor is 2 and the position is 3. `Append("c")` inserts a block break at 3 and then one character, and the position becomes 5. The selection now covers "b", the line break and "c". With the new code the anchor is still 2 and the position still 3 after the call, so copying gives "b" alone.

This matters because the box receives lines while the user is working in it. The monitor's `AppendLogLine` writes to the log memo, and the log window replaces its last line by calling `DeleteLast` and then `Append`. Selecting the end of the log in order to copy it is an ordinary thing to do, and Select All always ends at the end of the document.

The obvious short fix is a copy of the box's cursor with `setKeepPositionOnInsert(true)`, put back afterwards. I don't want to depend on that, because the flag is documented for a cursor's position, and I believe the anchor is still moved on insertion. A selection dragged from right to left has its anchor at the end, 3 in the example, and would probably still grow. So I hold each end of the selection in a cursor of its own and read only `position()` from both. The direction of the drag then makes no difference, and the anchor and the caret go back in their own roles.

Storing the two ends as plain integers would also work in the simple case, but not in a box with a line limit, such as the reply lists that call `SetMaxLines`. There an append can drop the oldest lines, and every remaining position shifts down. Live cursors follow that removal. With a limit of 2, the lines "a" and "b" both selected and "c" appended, "a" disappears and the held ends become 0 and 1, which is exactly "b". If all of the selected text is dropped, both ends meet at the start of the document, and nothing stays selected.

Putting the selection back has a side effect that I have to contain: `setTextCursor` scrolls the box to make the caret visible. Vertically this is harmless as long as `ScrollToNewest` runs afterwards, so the restore has to come before it, and the comment on `ScrollToNewest` should state that order. Horizontally it could shift a box with wrapping turned off, so I save the value of the horizontal scroll bar and set it again. I also skip the restore entirely when the box's own cursor already matches the held ends, which is the case for a selection in the middle of the text.

A box without a selection is left alone. Its caret may still travel with the end of the text as it does today, and changing that is not needed here. The first line, which goes into the empty block, needs no care either, since an empty document has nothing to select. That is why the holding code belongs only in the branch that inserts a further block.

A test should select the last line, append another and compare `textCursor().selectedText()` with the original text, once with the anchor first and once with the anchor at the end. A third case should set a limit of 2, select everything, append and expect only the surviving line to be selected. It is also worth checking that a selection in an earlier line is untouched, and that the vertical scroll bar stands at its maximum after an append with a selection present.

@@ -2,7 +2,8 @@
  * Keeps a read-only plain-text box as a list of logical lines, one text block each, with FEmpty
  * marking the state where the single default block holds no line. Append, DeleteLast and Clear
  * keep FEmpty in step with the document; Count, Line, Lines and Text read the blocks back and
- * report nothing while FEmpty is set. The remaining setters adjust palette, alignment, wrapping,
+ * report nothing while FEmpty is set. A selection the user has made keeps to its text when Append
+ * adds lines after it. The remaining setters adjust palette, alignment, wrapping,
  * scroll bars and focus.
  */
 #include "toolkit/memo.h"
@@ -18,6 +19,42 @@
 #include "toolkit/control.h"
 
 namespace toolkit {
+
+namespace {
+
+// Keeps a box's selection on its text while lines are inserted at the end. Qt moves a cursor that
+// stands at the insertion point, so a selection reaching the end would grow over the new text.
+class TSelectionHold {
+public:
+    explicit TSelectionHold(QPlainTextEdit* box)
+        : FBox(box), FAnchor(box->textCursor()), FCaret(box->textCursor()), FSelected(FCaret.hasSelection()) {
+        // One cursor for each end, so that the direction of the selection does not matter. Both
+        // still follow when the oldest lines are dropped.
+        FAnchor.setPosition(FAnchor.anchor());
+        FAnchor.setKeepPositionOnInsert(true);
+        FCaret.setKeepPositionOnInsert(true);
+    }
+
+    void Restore() const {
+        if (!FSelected) return;
+        QTextCursor selection = FBox->textCursor();
+        if (selection.anchor() == FAnchor.position() && selection.position() == FCaret.position()) return;
+        selection.setPosition(FAnchor.position());
+        selection.setPosition(FCaret.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to the caret; sideways the box stays where it was.
+        const int left = FBox->horizontalScrollBar()->value();
+        FBox->setTextCursor(selection);
+        FBox->horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    QPlainTextEdit* FBox;
+    QTextCursor FAnchor;
+    QTextCursor FCaret;
+    bool FSelected;
+};
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent, int left, int top, int width, int height) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -41,12 +78,14 @@
         QTextCursor(document()).insertText(text);
         FEmpty = false;
     } else {
+        const TSelectionHold selection(this);
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
         // Each later text starts a new block at the end: after "a", appending "b" gives blocks "a"
         // and "b" and Count 2.
         end.insertBlock();
         end.insertText(text);
+        selection.Restore();
     }
     ScrollToNewest();
 }
@@ -139,8 +178,8 @@
     moveCursor(QTextCursor::Start);
 }
 
-// Called after each Append; the scroll bar's maximum is the bottom position, where the last line
-// is visible.
+// Called as the last step of each Append, since restoring a selection may scroll to the caret; the
+// scroll bar's maximum is the bottom position, where the last line is visible.
 void TMemo::ScrollToNewest() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
 
 }  // namespace toolkit
